The kit's temporary files have to go to the children's folder when `KQ_TEST_CHILDREN_TMPDIR` names another process, and to `TMPDIR` otherwise. The table in `KitFilesFollowTmpdir` varies only `TMPDIR`, so a mistake in reading the other variable could pass it. Please cover these cases there:

- a variable with another process's id, with `TMPDIR` set and unset
- this process's own id
- no variable
- a value without a path
- a value without a colon

Also pin that a missing children's folder fails the test with the reason, with no fallback to `TMPDIR`. Existing cases must keep their expected folders.

The kit picks its temporary folder in `kqtest::TempFolder`, which looks at two variables. `KQ_TEST_CHILDREN_TMPDIR` holds `PID:PATH`, and `PATH` wins when `PID` is not the id of the running process. In the other cases the answer is `TMPDIR`, or `/tmp` when that is unset or empty. The table behind `KitFilesFollowTmpdir` describes only the second half of that rule: a `TTmpdirCase` has a `tmpdir` and a `fresh` flag, and it has no way to say what the children's variable holds.

That leaves the precedence between the two variables outside the table. The test body sets `TMPDIR` and inherits the children's variable from its environment, where the test main probably puts this process's own id. A regression that ignored the id, or that took a value with an empty path, would therefore show up late or not at all. The consequence matters, because a child that ends with `_exit` destroys nothing, and its files are cleaned up only if they are in the folder that the test process empties.

I could write death tests for each shape of the variable, but a child process is a slow and indirect way to test the parsing of a string. `TempFolder` compares the id in the variable with the running process's id on each call. So the test process can play the child simply by holding a value with a foreign id. `CScopedEnvironmentVariable` already sets a variable for a scope and restores it, so it is the right tool here as well.

I extend the existing table instead of starting a second suite, because the same checks on folders, captures and unnamed files should hold whichever variable decides. `TTmpdirCase` gets `children`, the text of the variable, and `second`, which says that the files belong in the children's folder. Both have default member initializers, so the four present rows keep their three values. The default for `children` is `PID:@`, where `PID` becomes this process's id and `@` becomes a second fresh folder.

That default also makes the old rows stricter. They now run with a children's folder that exists, differs from `TMPDIR` and carries this process's own id, so they state outright that a process does not use the folder it keeps for its children. The expected folder for those rows is still the fresh folder or `/tmp`, as `fresh` says.

The foreign id needs some care. The parent's id would work, but `0` is simpler and safer, since `getpid` does not return it for a running process. An id of `1` could be the test's own inside a container. For the value without a colon I use the bare text `0` and no path, because a path may itself contain a colon if the surrounding `TMPDIR` does, and the case would then test something else.

Take the row with `TMPDIR` as `@` and the variable as `0:@`. Suppose the fresh folder is `/tmp/kqtest-aaaaaa` and the second is `/tmp/kqtest-bbbbbb`. The present lines can only compute `/tmp/kqtest-aaaaaa` or `/tmp` as `folder`, and they never set the children's variable. The new lines set it to `0:/tmp/kqtest-bbbbbb` and expect `/tmp/kqtest-bbbbbb`. With the variable as `0:`, the path is empty, `TempFolder` goes on to `TMPDIR`, and the expected folder is `/tmp/kqtest-aaaaaa` again.

In the body, `folder` serves both as the text put in place of `@` and as the expected place. These two roles separate once there is a second folder, so I name `freshFolder` and `secondFolder` and fill each variable from its own. `folder` remains the expected place, which the checks further down probably rely on. A small helper, `TableValue`, does the substitution for both variables. It replaces `PID` at the start before it inserts the folder, so a folder name that happens to contain those letters is not altered.

The order of the objects matters too. Both fresh folders are made before either variable changes, and they are destroyed after both variables have their old values back. Whatever the test main does with the children's variable after the test, it finds the value it set.

The last gap is a children's folder that does not exist. `CTempDir` then reports a failure that names the folder and the reason, and `UnnamedTempFile` returns `nullptr` with a similar text. The danger is a well-meant fallback to `TMPDIR`, which would put a child's leftovers where the test process does not look for them. So a separate test points `TMPDIR` at a usable fresh folder and the variable at a missing path inside it. It expects both messages to name the missing path, and it expects the fresh folder to stay empty. The messages end in `No such file or directory`, the same system reason that the neighbouring test for a missing `TMPDIR` probably uses.

@@ -1,6 +1,7 @@
 // The test kit's temporary folders: a death test's child, which ends
 // without destroying its objects, makes its folders where its test process
-// removes them after the test; the kit's folders and files follow TMPDIR.
+// removes them after the test; the kit's folders and files follow TMPDIR,
+// or the children's folder where its variable names another process.
 
 #include "support/CTempDir.h"
 #include "support/DeathText.h"
@@ -133,13 +134,30 @@
     return count;
 }
 
-// TMPDIR as a test run may give it, and the folder the kit's files go in.
+// TMPDIR as a test run may give it, the children's folder variable with it,
+// and the folder the kit's files go in.
 struct TTmpdirCase
 {
     const char* name;
     const char* tmpdir; // "@": a fresh folder; "@/": the same with a closing '/'; nullptr: unset
     bool fresh;         // the kit's files go in the fresh folder, else in /tmp
-};
+    // "@": a second fresh folder; "PID": this process's id ("0" is never
+    // its id); nullptr: unset
+    const char* children = "PID:@";
+    bool second = false; // the kit's files go in the second folder, whatever fresh says
+};
+
+// A variable's value from the table's text, "@" being the folder given.
+std::string TableValue(const char* text, const std::string& folder)
+{
+    std::string value = text == nullptr ? "" : text;
+    if (value.compare(0, 3, "PID") == 0)
+        value.replace(0, 3, kqtest::ProcessIdText());
+    const std::string::size_type at = value.find('@');
+    if (at != std::string::npos)
+        value.replace(at, 1, folder);
+    return value;
+}
 
 void PrintTo(const TTmpdirCase& c, std::ostream* os)
 {
@@ -154,11 +172,14 @@
 {
     const TTmpdirCase& c = GetParam();
     CTempDir fresh;
-    const std::string freshPath = fresh.File("");
-    const std::string folder = c.fresh ? freshPath.substr(0, freshPath.size() - 1) : "/tmp";
-    std::string value = c.tmpdir == nullptr ? "" : c.tmpdir;
-    if (value.compare(0, 1, "@") == 0)
-        value = folder + value.substr(1);
+    CTempDir second;
+    const std::string freshFolder = fresh.Prefix().substr(0, fresh.Prefix().size() - 1);
+    const std::string secondFolder = second.Prefix().substr(0, second.Prefix().size() - 1);
+    const std::string folder = c.second ? secondFolder : c.fresh ? freshFolder : "/tmp";
+    const std::string children = TableValue(c.children, secondFolder);
+    kqtest::CScopedEnvironmentVariable childrenVariable(kqtest::kChildrenFolderVariable,
+                                                        c.children == nullptr ? nullptr : children.c_str());
+    const std::string value = TableValue(c.tmpdir, freshFolder);
     kqtest::CScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir == nullptr ? nullptr : value.c_str());
 
     CTempDir dir;
@@ -190,6 +211,24 @@
     EXPECT_EQ(3, fprintf(unnamed, "log")) << place;
     EXPECT_EQ("log", kqtest::StreamText(unnamed));
     fclose(unnamed);
+}
+
+// A children's folder that is not there (the variable names another
+// process, so this one stands for a child): the test fails with the reason,
+// and the kit does not fall back on TMPDIR, where nobody empties it.
+TEST(KitFilesFollowTmpdir, NoChildrensFolderThereFailsTheTestWithTheReason)
+{
+    CTempDir fresh;
+    const std::string missing = fresh.File("not there");
+    kqtest::CScopedEnvironmentVariable tmpdir("TMPDIR", fresh.File("").c_str());
+    kqtest::CScopedEnvironmentVariable children(kqtest::kChildrenFolderVariable, ("0:" + missing).c_str());
+    EXPECT_NONFATAL_FAILURE({ CTempDir dir; },
+                            "no temporary folder made in " + missing + ": No such file or directory");
+    std::string why;
+    EXPECT_EQ(nullptr, kqtest::UnnamedTempFile(&why));
+    EXPECT_EQ("no temporary file made in " + missing + ": No such file or directory", why);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(fresh.File("")), error)) << fresh.File("");
 }
 
 // A TMPDIR that names no folder: a test's folder or file there fails the
@@ -216,7 +255,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KitFilesFollowTmpdir,
                          ::testing::Values(TTmpdirCase{"set", "@", true}, TTmpdirCase{"closing_slash", "@/", true},
-                                           TTmpdirCase{"empty", "", false}, TTmpdirCase{"unset", nullptr, false}),
+                                           TTmpdirCase{"empty", "", false}, TTmpdirCase{"unset", nullptr, false},
+                                           TTmpdirCase{"in_a_child", "@", false, "0:@", true},
+                                           TTmpdirCase{"in_a_child_tmpdir_unset", nullptr, false, "0:@", true},
+                                           TTmpdirCase{"no_children_variable", "@", true, nullptr},
+                                           TTmpdirCase{"children_without_path", "@", true, "0:"},
+                                           TTmpdirCase{"children_without_colon", "@", true, "0"}),
                          [](const ::testing::TestParamInfo<TTmpdirCase>& info) { return info.param.name; });
 
 #endif
